Changing the device volume with BASS_SetVolume while something is playing takes effect in a single step at the next mixed block. The waveform jumps there, and the listener hears a click, or a string of them while a volume slider is dragged. The volume should move to its new value smoothly over a few hundredths of a second at most, independent of block size and device rate. If nothing was playing on the device just before, sound should start at the set volume straight away, without fading from the old one. Playback at an unchanged volume must sound exactly as it does now.

At the moment render() takes one copy of the device's volume while it holds the library's lock, then multiplies every sample of the finished mix by that one number. BASS_SetVolume simply stores the new value in the device. A change made between two blocks is therefore heard as a step exactly on the block boundary: the last frame of one block has the old factor, and the first frame of the next has the new one.

The size of that step depends on the signal. Suppose the mix sits near 0.6 when the volume goes from 1 to 0.25. Under the present lines one output sample is 0.6 and the next is 0.15, a drop of 0.45 between neighbouring frames, which is audible as a click. A slider that sends many small changes gives a smaller step for each block that picks up a new value, and that sounds like a rasp.

The cure is to let the factor travel. I keep the gain that the previous block ended with, and move it towards the requested volume by a fixed amount per frame. With 20 ms for the whole way from 0 to 1, the amount at 48000 Hz is 1/960 per frame. In the example above the first frame after the change comes out at about 0.5994 instead of 0.15, and the gain reaches 0.25 after roughly 720 frames, which is 15 ms. That is quick enough to feel immediate under a slider.

A simpler scheme would interpolate from the old to the new volume across one block. I decide against it because the length of the glide would then follow the block size, which belongs to the output and not to this code. A tiny block would still give something close to a step, and a large one a slow fade. Deriving the step from the device's rate gives the same duration everywhere. At an absurdly low rate such as 1 Hz the step is larger than the whole range, so the gain arrives in the first frame, which is harmless.

The gain has to survive from one block to the next, so it needs a home. Keeping it in the Device entry would mean taking the library's lock a second time at the end of each block and finding the device again. A thread_local, like the one used for the list of mixed streams, would work as long as a mixing thread never outlives its device. I prefer to keep it in the render function that BASS_Init hands to the output. Each output holds its own copy, only its mixing thread should ever call it, and initialising the device again naturally starts with a fresh gain. The lambda has to become mutable for that, which std::function accepts.

Gliding is wrong when there was nothing to hear. A program that sets the volume to 0.1 and then starts a stream wants its first frame at 0.1, but a gain left at 1 would make the opening 18 ms too loud. So after a block in which no stream of this device was playing, the gain is marked as unset, and the next block begins directly at the requested volume. A newly opened output starts in the same unset state, so a volume set right after BASS_Init behaves the same way.

Whether a stream counts as playing is asked before mixInto(), under the stream's lock that render() already holds. A stream that reaches its end during the block has probably been stopped by the time mixInto() returns, and asking afterwards would miss a block that did carry sound. A stream waiting for data most likely still has the Playing state; it then counts as playing too, and the worst result is a short glide where a jump would have done.

The constant case must stay exact. Adding the difference to the gain could leave it a rounding error away from the target, so I limit each step with std::min or std::max against the target itself. Once there, the gain equals the volume to the last bit, and each sample is the same product clamped to the same range as today. The order also stays: the volume is applied to the sum before clipping, so two samples of 0.8 at volume 0.5 still give 0.8.

For callers BASS_SetVolume keeps its results and its BASS_ERROR_INIT failure, and the stored value still changes at once. BASS_GetVolume probably returns that stored value, so it reports the new volume while the sound is still on its way, and I say so beside the assignment. The comment above the lambda claims that it captures just the number, which would become false, so it needs new wording.

A test should pin down three things on the rendered samples: after a change during steady sound, neighbouring frames differ by no more than one gain step times the signal, and the output settles exactly on the new volume. The third is that a stream started after a silent block has the set volume from its first frame. Reading the samples probably needs an output that records them, since the public calls return levels and positions but not the mix.

@@ -29,6 +29,11 @@
 // The all-ones value marks failure in calls where 0 can be a proper answer.
 constexpr DWORD kFail = DWORD(-1);
 constexpr QWORD kFail64 = QWORD(-1);
+// How long a device's volume takes to travel the whole way between 0 and 1; a smaller change takes
+// its share of that. Long enough to hide the click of a jump, too short to be heard as a fade.
+constexpr float kVolumeGlideSeconds = 0.02f;
+// Stands in for a device's gain when nothing was playing on it in the block before.
+constexpr float kNoGain = -1.0f;
 
 struct Device {
     int rate = 0;
@@ -85,9 +90,31 @@
     return value;
 }
 
+// Applies a device's volume to its mixed stereo block. The gain comes in as the volume the block
+// before ended with and goes out as the one this block ends with. It moves towards the target by a
+// small step in each frame, so that a changed volume makes no jump in the sound.
+void applyVolume(float* out, int frames, int rate, float target, float& gain)
+{
+    // After silence there is nothing to click, and gliding would start a new sound at a volume
+    // that is no longer wanted.
+    if (gain < 0)
+        gain = target;
+    // At 48000 Hz the step is 1/960, so going from 1 to 0.5 takes about 480 frames, however many
+    // blocks they are spread over.
+    const float step = 1.0f / (kVolumeGlideSeconds * float(rate));
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        // Limited by the target itself, so the gain arrives at exactly that value and stays there.
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        // The volume is applied to the sum before clipping: two samples of 0.8 at volume 0.5 give
+        // 0.8, while at full volume their 1.6 is cut to 1.
+        out[2 * i] = std::clamp(out[2 * i] * gain, -1.0f, 1.0f);
+        out[2 * i + 1] = std::clamp(out[2 * i + 1] * gain, -1.0f, 1.0f);
+    }
+}
+
 // Runs on the mixing thread of the given device and fills an interleaved stereo block, two floats
-// to a frame.
-void render(int number, float* out, int frames)
+// to a frame. The gain is kept by the caller from one block to the next, for applyVolume().
+void render(int number, float* out, int frames, float& gain)
 {
     // Cleared first because mixInto() is called for one stream after another on the same block,
     // and because a device not in the table must play silence.
@@ -110,18 +137,23 @@
         for (const auto& [handle, channel] : l.channels)
             mixed.push_back(channel);
     }
+    bool playing = false;
     for (const std::shared_ptr<Channel>& channel : mixed) {
         std::lock_guard lock(channel->mutex());
-        if (channel->device() == number)
-            channel->mixInto(out, frames, rate);
+        if (channel->device() != number)
+            continue;
+        // Asked before mixing, since a stream that ends within this block may be stopped after it.
+        if (channel->state() == Channel::State::Playing)
+            playing = true;
+        channel->mixInto(out, frames, rate);
     }
     // Lets go of the references but keeps the vector's memory for the next block. A stream freed
     // meanwhile may be destroyed here, on the mixing thread.
     mixed.clear();
-    // The volume is applied to the sum before clipping: two samples of 0.8 at volume 0.5 give 0.8,
-    // while at full volume their 1.6 is cut to 1.
-    for (size_t i = 0; i < size_t(frames) * 2; ++i)
-        out[i] = std::clamp(out[i] * volume, -1.0f, 1.0f);
+    applyVolume(out, frames, rate, volume, gain);
+    // Whatever starts after a silent block starts at the volume set by then.
+    if (!playing)
+        gain = kNoGain;
 }
 
 std::string utf8FromUtf16(const char16_t* text)
@@ -294,9 +326,13 @@
             return fail(BASS_ERROR_ALREADY, 0);
     }
 
-    // Captures just the number, so each block looks the device up afresh. An output that starts
-    // calling before the device is entered in the table below gets silence.
-    auto renderer = [number](float* out, int frames) { render(number, out, frames); };
+    // Captures the number and not the device, so each block looks the device up afresh. An output
+    // that starts calling before the device is entered in the table below gets silence. The gain
+    // lives in the output's own copy of this function: only its mixing thread touches it, and a
+    // device initialised again starts with a fresh one.
+    auto renderer = [number, gain = kNoGain](float* out, int frames) mutable {
+        render(number, out, frames, gain);
+    };
     std::unique_ptr<Output> output;
     if (number == 0) {
         output = std::make_unique<NullOutput>(renderer, rate);
@@ -412,6 +448,8 @@
     const auto device = l.devices.find(l.current);
     if (device == l.devices.end())
         return fail(BASS_ERROR_INIT, 0);
+    // Only the target changes here; the mixing thread glides to it from its next block on, see
+    // applyVolume().
     device->second.volume = volume;
     return ok(1);
 }
